The code that puts the caller and account views of the status line together is hard to read. Labels and values sit in long `+` chains that wrap in mid-figure, short strings need an explicit `.str()` just to take part, and the flag letters are collected in a different way altogether. Whoever adjusts a label or a figure has to untangle the expression before seeing what the row looks like. Make the composition of these rows readable in the order the sysop sees it, with one consistent style. The text on the screen must stay exactly as it is.

The caller view and the account view both compose text from labels, host fields and numbers. Today most of that is done with `std::string` concatenation handed to `status_write`. The flag letters are the exception: they go into a mutable `flags` string through a series of `if` statements. These are two idioms for one job, and neither shows the finished row clearly.

The figures are the worst case. One expression spans six lines and breaks wherever the line is full, not where a figure ends. The `"="` between the last conference and the security level ends one line, and the level itself starts the next. The `"/"` in front of each byte total also ends a line. The literal `"k  Dn="` holds the unit of the upload total and the label of the download count, so two unrelated things look like one.

The cause is the operator. `+` on strings needs a `std::string` among its first two operands, and `ShortString` declares no `operator+`. That is why `baud_text`, `user_name` and `program_name` all carry a `.str()`, which makes a copy only so that the chain compiles. The conditional `"G"` also needs its own parentheses in the middle of the chain. A literal followed directly by an integer at the head of a chain would even compile, as pointer arithmetic.

What I want is a list of parts in screen order. A small helper, `status_write_parts`, takes a `std::initializer_list<std::string_view>`, joins the parts into one string and passes that to `status_write`. `ShortString` and `std::string` both convert to `std::string_view` implicitly, so a short string, a temporary from `user_text` and a literal can stand side by side with no conversion at the call.

I considered making it an overload of `status_write`. In C++20, `std::string_view` can also be built from a pair of iterators, so a braced list of two literals could match either overload. A separate name avoids that question whatever language version the build uses. It also tells the reader that the braces hold parts of one text.

I also considered calling `status_write` once per part. The glyphs would probably come out the same, but `local_write` is documented as one write operation per call, so a single row would turn into a dozen or more operations. Joining first keeps each composed text as one `status_write` call, and any cut at the right edge is applied once to the whole text, as it is now. A stream or a formatting library would bring in more machinery than these short rows justify.

Lifetime needs a check, because the list holds views. `stored_date`, `user_number`, `user_text` and `std::to_string` all return temporaries. Those temporaries live until the end of the full expression, which is the whole call to `status_write_parts`. The helper copies the bytes into its own `text` before it returns, so no view outlives the string it refers to. Embedded zero bytes in a damaged field also survive, because the conversion from `std::string` carries the size and does not search for a terminator.

Optional letters become empty parts. With `baud_text` equal to `9600` and the error-corrected flag set, the present chain gives `(9600G) `. The new list has the parts `(`, `9600`, `G` and `) `, which join to the same eight characters. With the flag clear, the third part is empty and both forms give `(9600) `.

The same form suits the bracketed flags. Take the printer and caller alarm flags as set, the page bell flag as clear, `printer_echo` as off and `capture_on` as on. The present code builds `  (`, adds `P` and `A`, closes the bracket and appends `F`, which gives `  (PA)F`. The list gives the same text, with the bell and printer-echo parts empty. The order matters here, because a `P` inside the brackets belongs to the host and a `P` after them is the door's own. In the list, that order can be read straight down.

For the figures, take a stored date of 991231, 42 calls, last conference 3 and security level 20. Add 5 uploads totalling 204800 bytes and 12 downloads totalling 1048576 bytes. The present expression gives ` (12-31-99)  #On=42  Sec3=20  Up=5/200k  Dn=12/1024k`. The new list gives the same 52 characters. I split `"k  Dn="` into `"k"` and `"  Dn="`, and `")  #On="` into `")"` and `"  #On="`, so every label stands by itself. The joined bytes do not change.

The byte totals still need attention, because `long_text(mbf_to_long(user_record + offset) / 1024)` appears twice and would be the only long part in the list. I give it a name, `user_kilobytes`, next to `user_number`, which already does the same service for word fields. The integer division stays, so 1023 bytes still show as 0. The `k` stays at the call as a literal, because it is part of the row's text and not of the number. The surrounding comment about units of 1024 and the cut to eight characters remains true.

The condition on `security_level` is left alone: without a positive level the figures are still skipped and the row starts with the flags. The program name and the clock keep their trailing blank inside the same write. The comment above them counts columns up to 79 and relies on those blanks, so I change only how the text is composed there and not where the writes begin or end.

In the account view the widths stay at 13 for both phones, 6 for the expiration date and 30 for each comment. The `P/W` part is still `std::string(12, '*')`, so the row shows a fixed run of asterisks as before. Padding with `status_tab(kPadColumn)` and the line end between the two rows are untouched. The only new include is `<initializer_list>`. No declaration that other files use changes, so the callers of `status_line_draw` keep passing the same integer kinds.

A test should pin the rendered rows and not the helper, which is internal. The useful cases are the caller view with the `G` flag on and off, the flags in mixed states with `printer_echo` and `capture_on` each set alone, and the figures at a positive level and at zero. The account view needs one case with all its fields full. A case with long byte totals is worth adding as well, because `status_tab(66)` then has to move back over the figures. The expected text in each of these cases is what the present code already draws.

@@ -2,6 +2,7 @@
 // caller, never sent to the caller. Text scrolls in rows 1 to 23 above it.
 #include "doorkit/sysop/status_line.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -56,9 +57,22 @@
 // blanks.
 void status_line_end() { platform::local_write("\r\n"); }
 
+// Writes the parts as one text, cut once before column 80. Each part converts to a view by itself,
+// so a short string needs no str(), and an empty part leaves nothing on the row.
+void status_write_parts(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  status_write(text);
+}
+
 std::string user_text(int offset, int width) { return get_field(user_record, offset, width); }
 
 std::string user_number(int offset) { return std::to_string(get_word(user_record, offset)); }
+
+// A stored byte total in units of 1024.
+std::string user_kilobytes(int offset) {
+  return long_text(mbf_to_long(user_record + offset) / 1024);
+}
 
 // The stored yymmdd as MM-DD-YY.
 std::string stored_date(int offset) {
@@ -82,40 +96,61 @@
 }
 
 void draw_caller() {
-  status_write("(" + baud_text.str() + (sys_flag(sys_field::error_corrected_flag) ? "G" : "") + ") ");
-  status_write(user_name.str() + " - " + user_text(user_field::city, 24));
+  status_write_parts({
+      "(",
+      baud_text,
+      sys_flag(sys_field::error_corrected_flag) ? "G" : "",
+      ") ",
+  });
+  status_write_parts({user_name, " - ", user_text(user_field::city, 24)});
   // Sets the program name flush right: eight letters start at column 59 and end at 66. The blank,
   // the logon time (68 to 72), the flag (73) and the clock with its blank then end exactly at
   // column 79.
   status_tab(67 - static_cast<int>(program_name.size()));
-  status_write(program_name.str() + " ");
+  status_write_parts({program_name, " "});
   status_write(sys_text(sys_field::logon_time, 5));
   platform::screen_attr_blink();
   status_char(static_cast<char>(pcboard_sys.bytes[sys_field::sysop_flag]));
   platform::screen_attr_reverse();
-  status_write(time_text() + " ");
+  status_write_parts({time_text(), " "});
   status_line_end();
 
   // Without a positive security level the user record's figures are left out and the row starts
   // with the flags. Byte totals are shown in units of 1024, cut to eight characters by long_text.
   if (security_level > 0) {
-    status_write(" (" + stored_date(user_field::last_date_on) + ")  #On=" + user_number(user_field::times_on) +
-                 "  Sec" + std::to_string(user_record[user_field::last_conference]) + "=" +
-                 std::to_string(security_level) + "  Up=" + user_number(user_field::uploads) + "/" +
-                 long_text(mbf_to_long(user_record + user_field::bytes_uploaded) / 1024) +
-                 "k  Dn=" + user_number(user_field::downloads) + "/" +
-                 long_text(mbf_to_long(user_record + user_field::bytes_downloaded) / 1024) + "k");
+    status_write_parts({
+        " (",
+        stored_date(user_field::last_date_on),
+        ")",
+        "  #On=",
+        user_number(user_field::times_on),
+        "  Sec",
+        std::to_string(user_record[user_field::last_conference]),
+        "=",
+        std::to_string(security_level),
+        "  Up=",
+        user_number(user_field::uploads),
+        "/",
+        user_kilobytes(user_field::bytes_uploaded),
+        "k",
+        "  Dn=",
+        user_number(user_field::downloads),
+        "/",
+        user_kilobytes(user_field::bytes_downloaded),
+        "k",
+    });
   }
   // Letters inside the brackets are the host's flags; a P or F after them is the door's own
   // printer echo or capture.
-  std::string flags = "  (";
-  if (sys_flag(sys_field::printer_flag)) flags += 'P';
-  if (sys_flag(sys_field::page_bell_flag)) flags += 'B';
-  if (sys_flag(sys_field::caller_alarm_flag)) flags += 'A';
-  flags += ')';
-  if (printer_echo) flags += 'P';
-  if (capture_on) flags += 'F';
-  status_write(flags);
+  status_write_parts({
+      "  (",
+      sys_flag(sys_field::printer_flag) ? "P" : "",
+      sys_flag(sys_field::page_bell_flag) ? "B" : "",
+      sys_flag(sys_field::caller_alarm_flag) ? "A" : "",
+      ")",
+      printer_echo ? "P" : "",
+      capture_on ? "F" : "",
+  });
   // If the figures ran past column 66 this moves back over them, so the activity code and the
   // 13-character help hint still fit in columns 66 to 79.
   status_tab(66);
@@ -149,11 +184,24 @@
 void draw_account() {
   // The password field is a fixed run of 12 asterisks, so neither its text nor its length reaches
   // the screen.
-  status_write(" " + user_text(user_field::first_phone, 13) + " /  " + user_text(user_field::second_phone, 13) +
-               "  E/D: " + user_text(user_field::expiration_date, 6) + "  P/W: " + std::string(12, '*'));
-  status_tab(kPadColumn);
-  status_line_end();
-  status_write("  C1: " + user_text(user_field::comment_1, 30) + "   C2: " + user_text(user_field::comment_2, 30));
+  status_write_parts({
+      " ",
+      user_text(user_field::first_phone, 13),
+      " /  ",
+      user_text(user_field::second_phone, 13),
+      "  E/D: ",
+      user_text(user_field::expiration_date, 6),
+      "  P/W: ",
+      std::string(12, '*'),
+  });
+  status_tab(kPadColumn);
+  status_line_end();
+  status_write_parts({
+      "  C1: ",
+      user_text(user_field::comment_1, 30),
+      "   C2: ",
+      user_text(user_field::comment_2, 30),
+  });
   status_tab(kPadColumn);
 }
 
